The test that a panel is left alone when one of its elements is missing covers just one case: folding the open training page without its splitter. The centre panel, the right list panel and the teaching page have fold functions of their own, and none of them is tried without its splitter. Opening a folded panel in that state is not tried either. Please cover all four panels in both directions when the splitter is missing, so that a half-done fold or opening in any of them is caught. Keep the check that the training page starts open.

`APanelWithAMissingElementIsLeftAlone` removes `training_page_splitter`, calls `qm::shell::FoldTrainingPage(window, true)` and checks that `right_panel` keeps its left value and `center_panel` keeps its right value of 284. That is one panel and one direction. The header that declares the fold functions promises for all four that nothing changes when one of the panel's elements is missing, so three functions and the whole opening direction rest on that promise without a test.

The gap matters because each panel has its own entry point, and a missing-element check could be lost in one of them alone. Suppose `FoldCenterPanel` moves the first pane before it notices that the splitter is absent. The pane's bottom value goes from 249 to 7 while the bar that belongs there does not exist. The present test still passes, because it calls only `FoldTrainingPage`. With the new cases the centre row expects 249, reads 7 and fails under a trace that names `center_panel_splitter`.

The data I need is nearly all in `kFoldRows` already: the names of both panes and the splitter, the direction in which the panes lie, and the folded and open edges. What a row lacks is the function that does the folding. I add it as a last member, `fold`, so the existing members keep their positions and their meaning. Writing four separate tests instead would repeat the numbers of the table and let the two sets drift apart.

I call the functions directly and do not go through the check boxes. The present test does the same, and the header describes the functions as doing what the four check boxes do. Going through the check boxes would also mean switching modes between rows after some splitters are already gone, and the mode switch probably looks some of them up. The functions take only the window and the flag, so no mode change is needed.

A removed splitter does not come back within a test, so one frame can try each panel in only one direction. I therefore put the steps into a small fixture, `MainFrameMissingSplitter`, whose `ExpectPanelsStay` takes the state the panels start in, and let two tests call it, each on a fresh frame. For every row it first sets the opposite state and then the wanted one, which makes the last preparation step a real change whatever the layout began with. It asserts the first pane's edge before removing the splitter, so a panel that never reached its start state cannot pass by accident.

Take the teaching page in the folded case. The first pane's right value is 7 and `teach_right_view_layout` is hidden. After `teach_splitter2` is removed, the request to open must leave the 7 in place, where a completed opening would give 450, and the right view must stay hidden. In the open case the training row gives the same 284 as today, and a fold that went ahead would give 17. The second pane's own position is compared with the value read just before the removal, because the table holds only its open value.

The pane pointers are fetched before the splitter is removed and used afterwards. The present test already relies on this for `right_panel`. The panes of the other three panels are probably siblings of their bars in the same way, since each row describes two panes with a bar between them. I remove only splitters and no panes, because a splitter may still refer to its second pane, and taking that pane away would test the skin engine more than the fold functions.

One thing would be lost if I simply replaced the old test. It never prepares the panel, so its 284 also shows that the training page is open right after creation. The new helper sets the state itself and no longer proves this. I move that check into the creation test, next to the line that expects 7 for the folded teaching page, where the starting layout is already described.

@@ -223,6 +223,8 @@
   // The same 7 stands as the folded edge of the teaching page in kFoldRows: the main pane reaches
   // to the bar, and the right view takes no room.
   EXPECT_EQ(Control("teach_main_view_layout")->get_pos_right(), 7);
+  // The training page starts with its right panel open.
+  EXPECT_EQ(Control("center_panel")->get_pos_right(), 284);
   // The message bar's buttons carry the interface texts.
   EXPECT_EQ(std::string(Control("listctrl_btn_warnmsg")->get_text()),
             LangText().GetValueNoMark("CMessageBar", "BUTTON_WARNING"));
@@ -352,16 +354,18 @@
   // The second pane's own value is the negative one, so -242 and an edge of 249 belong together.
   int foldedEdge, openSecond, openEdge;
   int mode;  // where the panel is on the screen
+  // Does what the check box does, without the click: true folds, false opens.
+  void (*fold)(duWindow* window, bool folded);
 };
 const FoldRow kFoldRows[] = {
     {"center_panel_splitter_checkbox", "center_panel_top_preview", "center_panel_bottom_listctrl_back",
-     "center_panel_splitter", true, 7, -242, 249, CMainFrame::kModePractice},
+     "center_panel_splitter", true, 7, -242, 249, CMainFrame::kModePractice, qm::shell::FoldCenterPanel},
     {"right_list_treeviewsplitter_checkbox", "right_list_treeview_back", "right_list_treeview_preview",
-     "right_list_treeviewsplitter", true, 7, -242, 249, CMainFrame::kModePractice},
+     "right_list_treeviewsplitter", true, 7, -242, 249, CMainFrame::kModePractice, qm::shell::FoldRightListPanel},
     {"teach_page_plitter_checkbox", "teach_main_view_layout", "teach_right_view_layout", "teach_splitter2", false, 7,
-     -443, 450, CMainFrame::kModeTeaching},
+     -443, 450, CMainFrame::kModeTeaching, qm::shell::FoldTeachPage},
     {"training_page_plitter_checkbox", "center_panel", "right_panel", "training_page_splitter", false, 17, -277, 284,
-     CMainFrame::kModePractice},
+     CMainFrame::kModePractice, qm::shell::FoldTrainingPage},
 };
 
 // Each panel is folded first and opened second, so both directions are real changes and the panel
@@ -409,17 +413,41 @@
 }
 
 // Folding changes several elements that must agree, so with one of them gone nothing may be moved.
-// The pointer to the right panel stays usable because only the splitter is removed.
-TEST_F(MainFrameTest, APanelWithAMissingElementIsLeftAlone) {
-  duPlugin* second = Control("right_panel");
-  const int left = second->get_pos_left();
-  duWindow* window = frame->SkinWindow();
-  ASSERT_TRUE(window->RemovePlugin("training_page_splitter"));
-  qm::shell::FoldTrainingPage(window, true);
-  EXPECT_EQ(second->get_pos_left(), left);
-  // Still the open edge of the training row in kFoldRows; a fold carried out halfway would have
-  // left 17 here.
-  EXPECT_EQ(Control("center_panel")->get_pos_right(), 284);
+// The pointers to the panes stay usable because only the splitter is removed.
+class MainFrameMissingSplitter : public MainFrameTest {
+ protected:
+  // Brings each panel into the given state, removes its splitter and asks for the other state.
+  void ExpectPanelsStay(bool folded) {
+    duWindow* window = frame->SkinWindow();
+    for (const FoldRow& row : kFoldRows) {
+      SCOPED_TRACE(std::string(row.splitter) + (folded ? " folded" : " open"));
+      duPlugin* first = Control(row.first);
+      duPlugin* second = Control(row.second);
+      ASSERT_TRUE(first && second);
+      auto edge = [&] { return row.vertical ? first->get_pos_bottom() : first->get_pos_right(); };
+      auto start = [&] { return row.vertical ? second->get_pos_top() : second->get_pos_left(); };
+      const int wantEdge = folded ? row.foldedEdge : row.openEdge;
+      // The opposite state comes first, so reaching the wanted one is a real change.
+      row.fold(window, !folded);
+      row.fold(window, folded);
+      ASSERT_EQ(edge(), wantEdge);
+      const int wantStart = start();
+      ASSERT_TRUE(window->RemovePlugin(row.splitter));
+      row.fold(window, !folded);
+      EXPECT_EQ(edge(), wantEdge);
+      EXPECT_EQ(start(), wantStart);
+      EXPECT_EQ(second->get_visible() != FALSE, !folded);
+    }
+  }
+};
+
+// A removed splitter does not come back, so each direction has a frame of its own.
+TEST_F(MainFrameMissingSplitter, AnOpenPanelIsNotFolded) {
+  ExpectPanelsStay(false);
+}
+
+TEST_F(MainFrameMissingSplitter, AFoldedPanelIsNotOpened) {
+  ExpectPanelsStay(true);
 }
 
 // Runs the frame on the root with two models, with the gear pump loaded and its title in the model
